The declutter scan race test can give a verdict that says little about the race. If the chart thread is scheduled late, the loads may all be over before its first scan, and the test fails although nothing in the store is wrong. While the loads run, a wrong entry for the lone waypoint in the left pane's table goes unnoticed, and the test never confirms that the first two waypoints were added. Make the outcome independent of thread start-up, have scans running while the loads go on, and check the three waypoints in both panes, without hiding data races from ThreadSanitizer.

The test starts a chart thread that scans while loading is true, and the main thread immediately runs LOADS restarts, then clears loading and joins. Nothing makes the main thread wait for the chart thread to get going. The loop tests loading before its first scan, so a chart thread that is first scheduled after loading.store(false) leaves the loop at once. EXPECT_GT(scans, 0) then fails for a reason that belongs to the scheduler and not to the store.

Concretely, suppose the 40 restarts finish before the chart thread runs its first instruction. Today loading is already false, scans stays 0, torn stays 0, and the test reports a failure. With the new lines the main thread yields until scans is at least 1, so the loads cannot begin before the chart thread has completed a scan. The same late start then only costs a short wait.

Waiting for the first scan is not enough by itself, because that scan runs before any load and would satisfy a check for more than zero scans. I therefore take the count in before just ahead of the loads and keep restarting until at least two more scans have been counted, with LOADS still the minimum number of restarts. I ask for two because the first one counted may already have been under way when before was read, whereas the second must have begun later. The final expectation compares with before + 2, which is stricter than a count above zero. A do-while loop in the chart thread would be smaller, but it would accept a single scan made after all the loads.

The counter now has to be read while the chart thread runs, so a plain int would itself be a data race. Making it atomic brings a trap: with the default ordering, an increment after a scan and a later read before a load create a happens-before edge between the two threads. ThreadSanitizer could then regard an unlocked scan as properly ordered before the next load and stay silent about exactly the kind of race this test is for. I use memory_order_relaxed for the increment and for the reads made while both threads run, and a comment says why. The torn counter can remain a plain int, because only the chart thread writes it and the main thread reads it after join.

The second weakness is in what counts as torn. The present condition looks at ia, ib and ic in the right table but only at ia and ib in the left one. If left[ic] held NAV_DECLUTTER_OVERLAP, which is -1, while the other five entries were correct, the condition would be false and torn would stay 0. With the new helper s_bWholeStore the same tables give false, and torn becomes 1. The helper applies one rule to both tables, so neither pane can be given fewer checks by accident.

The left table also has no baseline before the threads start, so a wrong left result would first appear as a torn scan and be mistaken for a race. I add the three left assertions next to the right ones. The test sets both scale items, "SNCS" and "SNCL", to 20, so the same icons overlap and the same one stands alone in each pane. I keep separate ASSERT_EQ lines here instead of calling the helper, since they print the offending value.

Only ic is checked against NAV_NO_INDEX today, yet ia and ib are used as table indexes as well. The tables have NAV_SLOT_INDEXES entries, that is 16384, so an index of 0xFFFF from a refused add would read past the end. Asserting all three stops the test at the add that failed.

No separate test is needed, since this is the test itself. The check on pbDisableDeclutterScan and the removal of the two scale items stay as they are. One cost remains: the restart loop has no upper bound, so a scan that never returns would hang the test. The present code would hang in the same situation, at chart.join().

@@ -25,6 +25,15 @@
   return w;
 }
 
+// Whether both tables show the whole store: the icons of ia and ib overlap, ic stands alone.
+bool s_bWholeStore(const S32* right, const S32* left, U16 ia, U16 ib, U16 ic) {
+  for (const S32* table : {right, left}) {
+    if (table[ia] != NAV_DECLUTTER_OVERLAP || table[ib] != NAV_DECLUTTER_OVERLAP || table[ic] != NAV_DECLUTTER_FREE)
+      return false;
+  }
+  return true;
+}
+
 TEST(NavScanRace, DeclutterScansDuringStoreLoadsSeeAWholeStore) {
   NAV_DOUBLES_vFreshStore();
   H_DATABASE_bUpdateValueS32(FCID("SNCS"), 20, P_NORMAL);
@@ -34,6 +43,8 @@
   const U16 ia = T_NAV_u16WaypointAdd(&a, TRUE, FALSE);
   const U16 ib = T_NAV_u16WaypointAdd(&b, TRUE, FALSE);
   const U16 ic = T_NAV_u16WaypointAdd(&c, TRUE, FALSE);
+  ASSERT_NE(ia, NAV_NO_INDEX);
+  ASSERT_NE(ib, NAV_NO_INDEX);
   ASSERT_NE(ic, NAV_NO_INDEX);
   NAV_DOUBLES_vRestart();  // the three come back from their files
   T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
@@ -42,26 +53,34 @@
   ASSERT_EQ(right[ia], NAV_DECLUTTER_OVERLAP);
   ASSERT_EQ(right[ib], NAV_DECLUTTER_OVERLAP);
   ASSERT_EQ(right[ic], NAV_DECLUTTER_FREE);
+  ASSERT_EQ(left[ia], NAV_DECLUTTER_OVERLAP);
+  ASSERT_EQ(left[ib], NAV_DECLUTTER_OVERLAP);
+  ASSERT_EQ(left[ic], NAV_DECLUTTER_FREE);
 
   constexpr int LOADS = 40;
   std::atomic<bool> loading{true};
-  int scans = 0, torn = 0;
+  // Counted with relaxed order: a stronger one would order the scans before the loads and so
+  // hide a race between them from ThreadSanitizer.
+  std::atomic<int> scans{0};
+  int torn = 0;
   std::thread chart([&] {
     // The scan thread is the only writer of the tables: what it reads back after a scan is
     // that scan's result (or the one before, when the scan stood aside for a load).
     while (loading.load()) {
       T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
-      scans++;
-      if (right[ia] != NAV_DECLUTTER_OVERLAP || right[ib] != NAV_DECLUTTER_OVERLAP || right[ic] != NAV_DECLUTTER_FREE ||
-          left[ia] != NAV_DECLUTTER_OVERLAP || left[ib] != NAV_DECLUTTER_OVERLAP)
-        torn++;
+      if (!s_bWholeStore(right, left, ia, ib, ic)) torn++;
+      scans.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int i = 0; i < LOADS; i++) NAV_DOUBLES_vRestart();
+  // The loads begin once the chart thread is scanning, and go on until two more scans are
+  // counted: the first of the two may have begun before the count was taken, the second not.
+  while (scans.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const int before = scans.load(std::memory_order_relaxed);
+  for (int i = 0; i < LOADS || scans.load(std::memory_order_relaxed) < before + 2; i++) NAV_DOUBLES_vRestart();
   loading.store(false);
   chart.join();
-  EXPECT_GT(scans, 0);
-  EXPECT_EQ(torn, 0) << "of " << scans << " scans";
+  EXPECT_GE(scans.load(), before + 2);
+  EXPECT_EQ(torn, 0) << "of " << scans.load() << " scans";
   EXPECT_EQ(*T_NAV_TWR_pState()->pbDisableDeclutterScan, 0);  // every load gives the scan back
   for (FOURCHARID id : {FCID("SNCS"), FCID("SNCL")}) H_DATABASE_vDeleteEntry(id);
 }
